On Windows, `Child::wait` and `Child::tryWait` each spell out how a child's end is detected and how its exit status is read and remembered. The two copies must agree, yet a change to one can easily miss the other. Keep that logic in one place. Callers must see no difference: the same statuses, the same error texts, and the same answer for a child that is still running.

Both `wait` and `tryWait` return `state_->status` if it is already set, fail with "no process" if `state_->process` is null, and call `WaitForSingleObject`. They then read the code with `GetExitCodeProcess`, cast it to `int` and store it in `state_->status`. The "no process" text and the steps that read the status are identical in both. What differs is the timeout, `INFINITE` against 0, and the meaning of a result other than `WAIT_OBJECT_0`. `wait` reports that as an error with the system's reason, while `tryWait` returns an empty optional. `wait` also calls `closePipes()` first, and `tryWait` must not, because a caller may poll a child and still collect its output later.

I put the common sequence in a member function of `Child::State`, `endedWithin`, which takes the timeout in milliseconds. The struct already holds `path`, `process` and `status`, which is everything the sequence needs, and it is defined in this source file, so the class's public declaration stays as it is. Having `wait` call `tryWait` in a loop would also remove the duplication, but it would replace a blocking wait with polling and lose the failure reason. Sharing only the three lines that read the code would leave the two checks before them duplicated.

The delicate point is a failed wait. Today `tryWait` does not tell `WAIT_FAILED` from a timeout, and both give an empty optional. Turning the failure into an error inside `endedWithin` would be tidier, but it would change what `tryWait` returns. So `endedWithin` returns an empty optional for anything but `WAIT_OBJECT_0`, and `wait` turns that into its error. An infinite wait does not time out, so for `wait` an empty optional means that the call failed. No other system call comes between the failed wait and the return, so `GetLastError()` in `wait` should still give the reason. The comment on `endedWithin` states this dependency.

For a child that exits with 0, `wait` returns 0 today. In the new code `ended` holds an optional containing 0, and `!*ended` tests whether the optional has a value, not whether that value is zero, so `wait` still returns 0. For an exit code of 0xC0000005, the same cast gives -1073741819 before and after. A child that is still running makes `tryWait` return an empty optional in both versions, and `status` stays unset, so a later call asks the system again.

No caller has to change. Tests should pin down that `tryWait` gives an empty optional for a running child and that `wait` afterwards returns its real status. They should also check that either function, called again after the end, repeats the same status, including for a child that exits with 0. The failed wait is hard to provoke through the public interface, so that path has to be checked by reading.

@@ -161,6 +161,19 @@
   HANDLE input = nullptr;  // this side of the pipes; null when closed or not piped
   HANDLE output = nullptr;
   HANDLE error = nullptr;
+
+  // The exit status once the process has ended, kept in `status`; nothing
+  // when it has not within the milliseconds, or when the wait itself failed:
+  // GetLastError() then still holds the reason.
+  base::Result<std::optional<int>> endedWithin(DWORD milliseconds) {
+    if (status) return status;
+    if (!process) return base::fail("wait " + path + ": no process");
+    if (::WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return std::optional<int>();
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    status = static_cast<int>(code);
+    return status;
+  }
 };
 
 base::Result<Child> spawnProcess(const std::string& path, const std::vector<std::string>& argv,
@@ -260,26 +273,13 @@
 
 base::Result<int> Child::wait() {
   closePipes();
-  if (state_->status) return *state_->status;
-  if (!state_->process) return base::fail("wait " + state_->path + ": no process");
-  if (::WaitForSingleObject(state_->process, INFINITE) != WAIT_OBJECT_0) {
-    return base::fail("wait " + state_->path + ": " + reasonOf(::GetLastError()));
-  }
-  DWORD code = 0;
-  ::GetExitCodeProcess(state_->process, &code);
-  state_->status = static_cast<int>(code);
-  return *state_->status;
-}
-
-base::Result<std::optional<int>> Child::tryWait() {
-  if (state_->status) return state_->status;
-  if (!state_->process) return base::fail("wait " + state_->path + ": no process");
-  if (::WaitForSingleObject(state_->process, 0) != WAIT_OBJECT_0) return std::optional<int>();
-  DWORD code = 0;
-  ::GetExitCodeProcess(state_->process, &code);
-  state_->status = static_cast<int>(code);
-  return state_->status;
-}
+  const auto ended = state_->endedWithin(INFINITE);
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) return base::fail("wait " + state_->path + ": " + reasonOf(::GetLastError()));
+  return **ended;
+}
+
+base::Result<std::optional<int>> Child::tryWait() { return state_->endedWithin(0); }
 
 void Child::terminate() { sendSignal(static_cast<int>(kTerminated)); }
 
